The progress line shows whole percents whatever the size of the task. For a very large total the text then stays the same for seconds at a time: one percent of 237 GB is 2.37 GB. As the line redraws only when its text changes, a healthy run looks stuck.

Please show finer progress for large totals: one decimal from 10 GB and two from 100 GB, always with that many digits, so "0.00%" at the start. Smaller totals must read exactly as they do now. Over-reported bytes must still stop at 100%, and the extra precision must not overflow for huge totals.

Text computes the percentage as std::min(done_, total_) * 100 / total_ in uint64_t and prints the whole number. The division rounds down, so the number changes only when another hundredth of the total is done. The line is redrawn at most once per kRedrawInterval and only when the text changes, so for a big task the limit on what the user sees is not the interval but the coarse number.

A total of 237 GB shows the problem. One percent of it is 2.37 GB, which takes 4.74 seconds at 500 MB/s, and longer at any lower rate. After the first 1 GB, Text still computes 0 and prints "0% of 237 GB", the same text that Start drew. For a total of 237 MB, one percent is 2.37 MB and the line moves almost constantly, so whole percents are fine there.

I want the precision to follow the total. The rule I choose is about the value of the last digit: while one step of it stands for 100 MB or more, the percentage takes another decimal, up to two. The figure of 100 MB is not arbitrary, because at 500 MB/s it takes 200 ms, which is exactly kRedrawInterval. Steps much finer than that would change between draws and show nothing more. The rule gives no decimals below 10 GB, one from 10 GB and two from 100 GB.

I considered adding decimals to every percentage, but small tasks gain nothing from them, and the familiar "42% of 237 MB" would change for no reason. Redrawing when the text has not changed would not help either, since the user would see the same characters. A count of bytes done next to the total would move more often, but it makes the line longer and repeats what the percentage says. An estimate of the remaining time needs the moment the task started, which is new state in the class, and the estimate would jump about. The precision depends only on done_ and total_, so it needs no new member and the header stays as it is.

The number of decimals must depend on the total alone, not on how much is done. Then the format is fixed for a whole task, and the digits do not appear and vanish as it runs. For the same reason I pad the fraction with zeros: 0.05 must not print as 0.5, and a round value keeps its places. A 237 GB task therefore starts at "0.00%" and ends at "100.00%".

With the same 237 GB total, 1 GB done gives 1,000,000,000 * 10000 / 237,000,000,000, which is 42 rounded down, so the line reads "0.42%" where it now reads "0%". A 50 GB total with 21 GB done takes one decimal: one percent is 500 MB, which is too coarse, and a tenth is 50 MB, which is fine. It reads "42.0%" instead of "42%". For 750 of 1000 bytes one percent is 10 bytes, so the result stays "75%".

Multiplying by 10000 instead of 100 brings overflow closer. The product no longer fits in uint64_t when the bytes done pass about 1.8 PB, whereas with 100 the limit is about 184 PB. Such totals are hardly realistic, but making the calculation weaker while making it finer would be a poor trade. When the total is too large for the multiplication, I divide the bytes done by the size of one part instead. That size is rounded down, so a digit can appear early, but by fewer than 10000 bytes, which is nothing against a total of petabytes. A finished task still gives exactly 10000 parts, because the remainder is far smaller than one part.

The existing cap stays: done bytes are limited to the total before either calculation, so reports beyond the total still end at 100%. The calculation still divides by the total, so it relies on Start leaving the line inactive when total_ is zero. The comment there names Text as the place of the division, and I will make it name the function that now divides. The comment at the top of the file also describes the percentage and should mention the decimals.

The callers need no change. The converter and the dump tool pass PCM byte counts to Start and report progress through Advance or its callback, and they do not handle the percentage themselves. Users of those tools will see the extra digits on tasks of 10 GB and up. The present tests start tasks of 237 MB, 1500 bytes and zero bytes, all below the limit, so their expected text should hold.

New tests should pin down both sides of each limit: 9,999,999,999 bytes draws "0%", 10 GB draws "0.0%", and 100 GB draws "0.00%". One case should have a fraction with a leading zero, such as 50 MB of 100 GB, which gives "0.05%". Another should report more bytes than a large total and expect "100.00%". A last one should finish a task of the largest uint64_t total and also expect "100.00%", which covers the path that avoids the multiplication.

@@ -1,6 +1,7 @@
 /*
  * Keeps one progress line on a stream that redraws itself over its old text, showing a task's
- * percentage of total bytes; it redraws at most once per kRedrawInterval and only when the text
+ * percentage of total bytes, with one or two decimals when the total is so large that whole
+ * percents would seldom change; it redraws at most once per kRedrawInterval and only when the text
  * changes. Start sets the task and total, Advance (reached through Callback) adds bytes under the
  * mutex, and Clear erases the line. While shown, it is the failure prompt: it erases the line
  * before the question, holds off drawing until the answer, and puts the previous prompt back when
@@ -11,10 +12,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace kbn {
+
+namespace {
+
+// While one step of the percentage's last digit stands for this many bytes or more, the percentage
+// takes another decimal, up to kMaxDecimals: one from 10 GB, two from 100 GB. At 500 MB/s a step of
+// this size takes 200 ms, the redraw interval; a line that stands still much longer looks stuck.
+constexpr uint64_t kCoarseStep = 100'000'000;
+constexpr unsigned kMaxDecimals = 2;
+
+// How many of `parts` equal parts of `total`, which is not zero, are done, rounded down.
+uint64_t PartsDone(uint64_t done, uint64_t total, uint64_t parts) {
+    // Capped at the total, so over-reported bytes never print above 100%.
+    done = std::min(done, total);
+    if (total <= std::numeric_limits<uint64_t>::max() / parts) return done * parts / total;
+    // The product could overflow. The size of a part is rounded down here, so a part may count as
+    // done early, but by fewer than `parts` bytes of a total of petabytes.
+    return done / (total / parts);
+}
+
+// "42%", or "42.1%" and "42.15%" for large totals. The total alone decides the number of decimals,
+// so it stays the same throughout a task.
+std::string PercentText(uint64_t done, uint64_t total) {
+    unsigned decimals = 0;
+    uint64_t scale = 1;  // the steps in one percent
+    while (decimals < kMaxDecimals && total / (100 * scale) >= kCoarseStep) {
+        scale *= 10;
+        ++decimals;
+    }
+    const uint64_t steps = PartsDone(done, total, 100 * scale);
+    std::string text = std::to_string(steps / scale);
+    if (decimals != 0) {
+        // 5 steps of a hundredth are "0.05", not "0.5".
+        const std::string fraction = std::to_string(steps % scale);
+        text += '.';
+        text.append(decimals - fraction.size(), '0');
+        text += fraction;
+    }
+    text += '%';
+    return text;
+}
+
+}  // namespace
 
 CProgressLine::CProgressLine(std::ostream& out, std::string program, bool shown, Clock now)
     : out_(out), program_(std::move(program)), shown_(shown), now_(std::move(now)) {
@@ -53,7 +97,7 @@
     task_ = std::move(task);
     total_ = totalBytes;
     done_ = 0;
-    // A total of zero draws nothing, which also keeps Text from dividing by zero.
+    // A total of zero draws nothing, which also keeps PartsDone from dividing by zero.
     active_ = shown_ && total_ != 0;
     if (active_) Draw(Text());
 }
@@ -79,10 +123,8 @@
 }
 
 std::string CProgressLine::Text() const {
-    // done_ is capped at total_ so over-reported bytes never print above 100%; 750 of 1000 bytes
-    // gives 75.
-    const uint64_t percent = std::min(done_, total_) * 100 / total_;
-    return program_ + ": " + task_ + " " + std::to_string(percent) + "% of " + FormatBytes(total_);
+    // 750 of 1000 bytes gives "75%", 21 of 50 GB gives "42.0%".
+    return program_ + ": " + task_ + " " + PercentText(done_, total_) + " of " + FormatBytes(total_);
 }
 
 void CProgressLine::Draw(const std::string& text) {
